A sorted list can hold a block whose own items are out of order, for example after plain appends, and still get a block directory, because only the last items of its blocks are compared. When a sorted insertion then splits such a block, the blocks' last items can end up out of order while the directory stays in use. Searches through it can then miss an item that the block walk finds, or settle on a different block. After such a split, searches must again give the same answers as the walk. Lists that are properly sorted should keep their directory.

The directory answers one question: which is the first block whose last item is not below the key. It answers by binary search over the stored `lastKey` values, and that only equals the walk along the blocks if those values never descend. `prepareDirectory` establishes this by comparing each block's last key with the one before it and returning without a directory when `compareKeys(before, last) > 0`. It looks at nothing else in the block.

That check is enough at build time, because the walk also chooses a block by its last item alone. It says nothing about the order inside a block, though, and such disorder is reachable. Appending to a list and giving an element a new id both forget the directory, but the next sorted insertion prepares it again. If the last items happen to ascend, the directory comes back over blocks that are disordered inside.

The trouble starts in `insertSortedWith` when the target block is full. The split turns an item from the middle of the block into its last item. In a sorted block that item lies between its neighbours, so the order holds. In a disordered block it can be anything. The present code stores the new `lastKey`, inserts an entry for `added`, and never asks whether the sequence still ascends.

A small example with integer keys shows it. Suppose the last run has three entries for the blocks [1, 2, 3, 4], [10, 90, 20, 30] and [40, 50, 60, 70], with a capacity of four and every earlier key below 1. The last keys are 4, 30 and 70, so the directory is accepted. Inserting 15 goes to the second block. Assuming it lands after the 10 and the split keeps three items on the left, the blocks become [10, 15, 90] and [20, 30], and the last keys are 4, 90, 30 and 70.

Now a search for 90 through the directory sees 70 at the end of the last run, concludes that every block is below the key, and reports the item as absent. The walk stops at the block ending in 90 and finds it. A search for 35 also differs: the walk stops at the block ending in 90, while the binary search can settle on the one ending in 70. With the new check, 90 against 30 is a descending pair, so the directory is dropped and both searches walk. For a sorted second block such as [10, 20, 25, 30], the same insertion gives last keys like 4, 20, 30 and 70, and the directory stays.

So after a split I compare the keys around the affected place: the entry before, the split block, the added block and the entry after. All other neighbouring pairs are untouched, so if they ascended before, they still do. The comparison of the added block with the one after it probably never fails, since the added block should inherit the old last item. I include it anyway, because then the check covers the whole invariant without relying on how `insertSorted` divides the items.

The neighbours need some care because the entries are cut into runs. The entry before the first one of a run is the last entry of the previous run, and the entry after the last one is the first of the next run. At either end of the directory there is no neighbour and nothing to compare. I represent that with a null entry pointer and not with a null key, so no assumption about key values creeps in. Equal keys count as ordered, exactly as they do when the directory is built.

The alternative is to check every item when the directory is built and refuse any list with inner disorder. That reads every item of the list, and it denies the directory to lists for which it gives right answers until an unlucky split. Repairing the entries is no option either, because the list itself now has descending last items and no binary search can reproduce the walk over it. Dropping the directory is already how this code reacts when memory runs out, and the check costs at most three key comparisons per split.

The check has to run before the new entry is inserted, while `run` and `entry` still describe the directory. The insertion into the list has already succeeded by then, so `hr` is returned unchanged and the caller sees no failure. The next preparation meets the descending pair and declines to build, so the list is walked for as long as the disorder lasts. The introductory comment names memory as the only reason for dropping the directory, so it needs the second reason too.

A test should append enough blocks with ascending last items but one disordered block, confirm that the directory is built, and force that block to split. It should then compare the result, block and index of `searchSortedWith` with those of `searchSorted` for each key, and expect `built()` to be false. A second case should put the disordered block at the start of a run, so that the comparison crosses the run boundary. A third should split blocks of a sorted list and expect the directory to remain.

@@ -1,7 +1,8 @@
 // The directory is kept in runs of bounded length, so a block split shifts
 // the entries of one run, not of the whole directory. It is built only over
-// enough blocks already in key order, and when memory runs out it is dropped:
-// searches go back to walking the blocks, slower but still right.
+// enough blocks already in key order. When memory runs out, or when splitting
+// a block that was out of order inside leaves the last items out of order, it
+// is dropped: searches go back to walking the blocks, slower but still right.
 #include "store/BlockDirectory.h"
 
 #include <new>
@@ -19,6 +20,33 @@
 const void* lastItem(Block* b) { return b->pointers()[b->count - 1]; }
 
 uint64_t slotOf(uint64_t run, uint64_t entry) { return run << 32 | entry; }
+
+bool inOrder(KeyComparison compareKeys, const void* former, const void* latter) {
+  return compareKeys(former, latter) <= 0;
+}
+
+// The neighbours of an entry in chain order, whichever run they are in; null
+// at the ends of the directory.
+const BlockDirectory::Entry* entryBefore(const BlockDirectory& d, uint64_t run, uint64_t entry) {
+  if (entry > 0) return &d.runs[run][entry - 1];
+  return run > 0 ? &d.runs[run - 1].back() : nullptr;
+}
+
+const BlockDirectory::Entry* entryAfter(const BlockDirectory& d, uint64_t run, uint64_t entry) {
+  if (entry + 1 < d.runs[run].size()) return &d.runs[run][entry + 1];
+  return run + 1 < d.runs.size() ? &d.runs[run + 1].front() : nullptr;
+}
+
+// Whether the last keys still ascend around a block that was split, addedKey
+// being that of its new neighbour, which has no entry yet.
+bool splitInOrder(const BlockDirectory& d, uint64_t run, uint64_t entry, const void* addedKey) {
+  const void* key = d.runs[run][entry].lastKey;
+  const BlockDirectory::Entry* before = entryBefore(d, run, entry);
+  const BlockDirectory::Entry* after = entryAfter(d, run, entry);
+  return (!before || inOrder(d.compareKeys, before->lastKey, key)) &&
+         inOrder(d.compareKeys, key, addedKey) &&
+         (!after || inOrder(d.compareKeys, addedKey, after->lastKey));
+}
 
 // The first of n things whose key is not below key, or n.
 template <typename KeyAt>
@@ -62,6 +90,9 @@
   return searchSorted(list, block, index, key, compare);
 }
 
+// Only the last items are compared, as only they decide where the walk stops.
+// A block may still be out of order inside; insertSortedWith looks again when
+// a split brings one of its inner items to the end.
 void prepareDirectory(BlockDirectory* directory, PagedList* list, KeyOf keyOf,
                       KeyComparison compareKeys) {
   if (!directory || directory->built() || !list->head) return;
@@ -71,7 +102,7 @@
   do {
     if (b->count == 0) return;  // only an empty list has an empty block
     const void* last = keyOf(lastItem(b));
-    if (n > 0 && compareKeys(before, last) > 0) return;
+    if (n > 0 && !inOrder(compareKeys, before, last)) return;
     before = last;
     ++n;
     b = b->next;
@@ -105,9 +136,16 @@
   entries[entry].lastKey = directory->keyOf(lastItem(entries[entry].block));
   if (!splits) return hr;
   Block* added = entries[entry].block->next;
+  const void* addedKey = directory->keyOf(lastItem(added));
+  // A block out of order inside may have got a last item that sorts after the
+  // next block's or before the previous one's: no binary search finds what the
+  // walk finds there.
+  if (!splitInOrder(*directory, run, entry, addedKey)) {
+    runs.clear();
+    return hr;
+  }
   try {
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(entry + 1),
-                   {added, directory->keyOf(lastItem(added))});
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(entry + 1), {added, addedKey});
     if (entries.size() >= 2 * kRunLength) {
       std::vector<BlockDirectory::Entry> upper(entries.begin() + kRunLength, entries.end());
       entries.resize(kRunLength);
